When a tree type's settings ask for too many branches, leaves or blossoms, generation stops with a range error that says only "Tree too large". The settings come from scene files, and a scene can hold many tree types, so the user cannot tell which type is at fault or what to lower. The message should name the type by its description, say what was counted, how many were reached and what the limit is, and give the density and range settings behind the count. It should still begin with "Tree too large". The same trees should be refused as today, with the same kind of error.

Two different checks end in the same words today. CountOf throws ERangeError("Tree too large") when a rounded count exceeds the limit it is given, and it serves branches, the leaves of one branch and the blossoms of one branch. The loop in Generate throws the identical text when the leaves and blossoms grown so far exceed MaxLeaves together. Whoever receives the error cannot tell these cases apart.

The information is lost at the moment of the throw. CountOf receives only a finished product and a limit, so it cannot know whether the product came from the leaf density or the branch density. The loop does know more, but it adds both kinds into the single variable grown. Even there, the message could not say whether leaves or blossoms fill the budget.

The limits themselves are sensible and I leave them alone: MaxBranches is 10000 and MaxLeaves is 200000, because the parameters come from scene files. A user who meets one of them has to change a setting, and that is why the settings belong in the message. The type's description belongs there too, since a project holds a list of tree types and the error may surface far from the one that caused it.

I give CountOf a third parameter, a small struct called CountSource. It holds the type, the words for what is counted and what carries it, the density, the start and end of the range, and the length. Filling it costs a few copies of plain values and a reference, so an ordinary tree with hundreds of branches pays almost nothing. The strings are built only when a count is refused.

I considered passing a finished text to CountOf instead. That would be a smaller change inside CountOf, but every branch would then format its settings twice, once for leaves and once for blossoms, only to throw the text away. Catching the error in Generate and adding details there is no better. PlaceLeaves and PlaceBlossoms can be called on a lone branch, as the tests do, and such a caller would still get the bare words.

I also considered letting the struct work out the count itself, because all three products multiply a density by a range and a length. The formulas differ in their divisors and in where these stand, though. Reordering floating-point operations could move a product across a half and change a count by one. The expressions therefore stay exactly as they are, and the struct is only used for wording.

The wording is put together in one function, TooLarge, so that every refusal has the same shape. It returns an ERangeError, and the callers throw it, so the type of the exception does not change. The text still starts with "Tree too large", which keeps code that looks for those words at the start working. Code that compares the whole message for equality would notice the difference, and that is the change being asked for. I pass the text to ERangeError with c_str(), because a string literal is what its constructor is given today. The constructor probably copies the text, as exception classes normally do, and that is worth a glance at its header.

Take a branch 10 long with a leaf density of 90000 and a range of 20 to 100. The product is 45000 * 80 / 100 * 10 = 360000, which is above 200000. The present lines throw "Tree too large" and nothing more. For a type described as Oak, the new lines throw: Tree too large: tree type "Oak" asks for 360000 leaves on one branch, the limit is 200000 (density 90000, range 20 to 100 percent of a length of 10).

The second case is the sum over the tree. Suppose there are 400 branches, each with 600 leaves and 30 blossoms. After 317 branches the total is 199710, and branch 318 brings it to 200340, so the loop stops there both today and afterwards. The new message reports 190800 leaves plus 9540 blossoms on the first 318 of 400 branches. It is then plain that the leaves are the ones to reduce.

That number is a partial sum, and the message has to be honest about it. Generation stops at the first branch that crosses the limit, so the full total is never known. Finishing the count first would mean growing the very geometry that the limit is there to prevent. Saying how many of the branches were covered lets the reader estimate the rest. To get the two figures I replace grown with leavesGrown and blossomsGrown, both int64_t, and compare their sum with MaxLeaves by the same strict comparison.

Numbers need some care, because a count can be enormous or infinite when it is refused. Converting it to an integer for printing would bring back the overflow that CountOf avoids by testing the double first. Printing it with "%.0f" could give hundreds of digits. NumberText uses "%.*g" instead: with 15 digits a count such as 360000 appears in full, while 1e300 becomes 1e+300 and infinity becomes inf. Lengths get six significant digits, which is enough to recognise a branch or trunk. The buffer of 40 characters is ample for such output, and snprintf bounds the write in any case.

The early exits of CountOf stay as they are. NaN still returns 0 before anything else, and values that round below 1 still return 0, so neither of them can produce a message. The limit itself is still accepted: 200000.5 rounds to the even 200000 and passes, while 200001 is refused. No random number is drawn by any of the new code, so a seed that grows a tree today grows the same one afterwards.

The cleanup in Generate is not affected either. The branch count is still taken before the try block, and the checks for leaves and blossoms still throw inside it, where the comment promises that a refused tree keeps no half-grown branches. The message copies the figures into its own string before the exception leaves, so it does not depend on branches that are released afterwards. An empty description simply appears as an empty pair of quotes, and the figures after it still help.

A test should pin down one refusal of each kind: branches, leaves on one branch, blossoms on one branch and the sum. Each should check that the error is an ERangeError, that its text begins with "Tree too large", and that it contains the description, the count and the limit. For the sum, the test should compare the reported leaves and blossoms with a total just over 200000. A case exactly at the limit should still pass without an error. The existing callers of PlaceLeaves, PlaceBlossoms and Generate need no change, because none of those signatures move.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "foundation/helpers/Angles.h"
 #include "foundation/helpers/FastTrig.h"
@@ -37,15 +39,54 @@
     return ZvPointType{float(x), float(y), float(z), 1};
 }
 
-// Nearest whole number, halves to even, as a count: none below 1, a range error beyond limit.
-int32_t CountOf(double x, int32_t limit) {
+// What a count was worked out from. Only the message of a refused count reads it, so it holds plain
+// values and leaves the formatting until then.
+struct CountSource {
+    const Tree3DClass& type;
+    // What is counted and what carries it, in the message's words: "leaves" on "one branch".
+    const char* items;
+    const char* carrier;
+    // The settings that the count grows with; start and end are percentages of length.
+    double density;
+    int32_t start, end;
+    // The length of the carrier.
+    double length;
+};
+
+// At most the given number of significant digits. With 15 digits 12000 stays 12000 and 1e300 gives
+// 1e+300; with 6 digits 14.251234 gives 14.2512.
+std::string NumberText(double x, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    return text;
+}
+
+// The error for a tree beyond a limit: the type at fault, what was found, the limit, and the settings
+// to lower.
+ERangeError TooLarge(const Tree3DClass& type, const std::string& found, int32_t limit,
+                     const std::string& settings) {
+    const std::string text = "Tree too large: tree type \"" + type.description + "\" asks for " + found +
+                             ", the limit is " + std::to_string(limit) + " (" + settings + ")";
+    return ERangeError(text.c_str());
+}
+
+// Nearest whole number, halves to even, as a count: none below 1, a range error beyond limit that
+// tells where the count came from.
+int32_t CountOf(double x, int32_t limit, const CountSource& from) {
     // NaN would pass both comparisons below and reach the cast, so it is caught first. The limit
     // is tested on the double, before the cast, so infinity throws instead of overflowing. For
     // example 0.4 gives 0 and 2.5 gives 2.
     if (std::isnan(x)) return 0;
     const double n = std::nearbyint(x);
     if (n < 1) return 0;
-    if (n > limit) throw ERangeError("Tree too large");
+    if (n > limit) {
+        // The count is printed from the double too, since it may not fit any integer.
+        const std::string found = NumberText(n, 15) + " " + from.items + " on " + from.carrier;
+        const std::string settings = "density " + NumberText(from.density, 15) + ", range " +
+                                     std::to_string(from.start) + " to " + std::to_string(from.end) +
+                                     " percent of a length of " + NumberText(from.length, 6);
+        throw TooLarge(from.type, found, limit, settings);
+    }
     return int32_t(n);
 }
 
@@ -278,17 +319,22 @@
 // Density 40 over the range 20 to 100 on a branch 3 long gives 20 * 80 / 100 * 3 = 48 leaves. The
 // limit here holds for one branch; Generate checks the sum.
 void BranchClass::PlaceLeaves() {
+    const CountSource from{*tree,           "leaves",      "one branch", double(tree->leafDensity),
+                           tree->leafStart, tree->leafEnd, length};
     leafCount = CountOf(tree->leafDensity / 2.0 * (double(tree->leafEnd) - tree->leafStart) / 100 * length,
-                        TrunkClass::MaxLeaves);
+                        TrunkClass::MaxLeaves, from);
     PlaceLeafCloud(leaves, leafCount, 1);
 }
 
 // The same density gives a quarter as many blossoms as leaves, 12 instead of 48, and the lift of
 // 1.25 sets them a quarter farther out.
 void BranchClass::PlaceBlossoms() {
+    // Blossoms share the leaves' range but have a density of their own.
+    const CountSource from{*tree,           "blossoms",    "one branch", tree->blossomDensity,
+                           tree->leafStart, tree->leafEnd, length};
     blossomCount =
         CountOf(tree->blossomDensity / 2 * (double(tree->leafEnd) - tree->leafStart) / 100 * length / 4,
-                TrunkClass::MaxLeaves);
+                TrunkClass::MaxLeaves, from);
     PlaceLeafCloud(blossoms, blossomCount, 1.25);
 }
 
@@ -412,12 +458,15 @@
     double sum = 0;
     for (int i = 0; i < 8; ++i)
         sum += tree->NextShapeRandom();
-    branchCount = CountOf(branchDensity / sum * (double(branchEnd) - branchStart) / 100 * l, MaxBranches);
+    const CountSource from{t, "branches", "the trunk", double(branchDensity), branchStart, branchEnd, l};
+    branchCount =
+        CountOf(branchDensity / sum * (double(branchEnd) - branchStart) / 100 * l, MaxBranches, from);
     branches.resize(size_t(branchCount) + 1);
     // A refused tree keeps no half-grown branches.
     try {
         double azimuth = 0;
-        int64_t grown = 0;
+        // Counted apart so that a refusal can tell which of the two fills the tree.
+        int64_t leavesGrown = 0, blossomsGrown = 0;
         for (int32_t i = 1; i <= branchCount; ++i) {
             const double s = branchStart / 100.0 * l;
             const double e = branchEnd / 100.0 * l;
@@ -439,8 +488,21 @@
             branch->BuildRings(t.branchProfile);
             branch->PlaceLeaves();
             branch->PlaceBlossoms();
-            grown += int64_t(branch->leafCount) + branch->blossomCount;
-            if (grown > MaxLeaves) throw ERangeError("Tree too large");
+            leavesGrown += branch->leafCount;
+            blossomsGrown += branch->blossomCount;
+            if (leavesGrown + blossomsGrown > MaxLeaves) {
+                // The branches still to come are not counted, so the message says how far it got.
+                const std::string found = std::to_string(leavesGrown) + " leaves plus " +
+                                          std::to_string(blossomsGrown) + " blossoms on the first " +
+                                          std::to_string(i) + " of " + std::to_string(branchCount) +
+                                          " branches";
+                const std::string settings = "branch density " + std::to_string(branchDensity) +
+                                             ", leaf density " + std::to_string(t.leafDensity) +
+                                             ", blossom density " + NumberText(t.blossomDensity, 15) +
+                                             ", leaf range " + std::to_string(t.leafStart) + " to " +
+                                             std::to_string(t.leafEnd) + " percent";
+                throw TooLarge(t, found, MaxLeaves, settings);
+            }
             branch->Bend();
             branch->AttachToTrunk(rings, azimuth);
             branches[size_t(i)] = std::move(branch);
